The cases for the texts of Qt's own dialogs share one application-wide translation, but they do not isolate it properly. The language case puts English back only if its body runs to the end, and the case for a language without Qt texts assumes English without establishing it. One failure can therefore make another case fail or mislead. Each of these cases should start from confirmed English and leave confirmed English behind, even after failing early. A direct change from Spanish to Italian should also be checked, because today English always comes in between.

The Qt dialog cases work on state that belongs to the whole application: useQtStandardTexts changes what QCoreApplication::translate returns for everybody. The comment at the top of the file says that a case which switches the translation puts English back for the next one. The code keeps that promise only when everything goes well. In QtDialogsSpeakTheInterfaceLanguage the return to English is an ordinary statement near the end of the body, and it stands behind an ASSERT_TRUE on the load of the language.

ASSERT_TRUE returns from the body when it fails, so the call with "en" is then skipped. The header of useQtStandardTexts says that the dialogs stay in English after a false result, which makes the skip harmless as long as the function behaves. A test, however, has to stay reliable precisely when the function misbehaves. An exception thrown in the middle of the body would skip the return in the same way.

The other half of the problem is in ALanguageWithoutQtTextsIsSaidAndLeavesEnglish. It asks for "xx", expects false and then expects "Cancel", but it never makes sure that English was in use beforehand. It is a plain TEST, so it takes whatever an earlier case left. Googletest can shuffle the order of cases, so I do not want its result to depend on which one ran first.

Take a faulty load of "it" that installs the Italian texts and still returns false. Under the present lines the assertion ends the case and "Annulla" stays in use. If the "xx" case runs next and the refusal changes nothing, it reads "Annulla" where it expects "Cancel", and so reports a second failure whose cause lies elsewhere. With the new lines the "it" case still fails at its assertion, but English is restored afterwards, so the "xx" case starts from "Cancel" and is judged on its own behaviour. In a healthy run with "es", the button reads "Cancelar" after the load and "Cancel" after the return, both now and afterwards. The difference is that the new lines also confirm "Cancel" before the load.

The right place for this is a fixture, QtTextsFromEnglish, with the English setup in SetUp and the return in TearDown. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object inside each body would restore English too, but every case would have to remember to create it, and checks in a destructor are awkward to read. Changing the ASSERT_TRUE on the load to an EXPECT_TRUE would let the body go on, but the comment beside it rightly says that the button text tells nothing about the catalogue after a failed load.

In SetUp I use ASSERT for both checks, because a case that does not start in English has nothing useful to say and its body should not run. In TearDown I use EXPECT, so that the button text is still read when the call with "en" returns false. The two checks that stand at the end of the parameterised body thus move to TearDown, and they now apply to the "xx" case as well. SetUp may make the first call with "en" in the process. The header says that English needs no catalogue, so that call should return true.

The parameterised class keeps its name QtStandardTexts and its parameter type. It now derives from the fixture and from WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. The "xx" case becomes a TEST_F on a class that has the old suite name, QtStandardTextsMissing, so filters on either test name keep working. The translate expression would be repeated in several places, so I put it into a helper, cancelText.

Even once every case starts in English, the cases do not cover what happens when one translated language follows another directly. The header promises that the texts in use are replaced, so I add a case for it: "es" gives "Cancelar", then "it" gives "Annulla" with no English in between. That case deliberately ends in Italian. The TearDown check then also shows that no Spanish texts remain underneath, since "Cancelar" instead of "Cancel" would fail there.

I leave one neighbouring question alone. The header says that the dialogs stay in English after a refusal, but it does not spell out what a refusal does while Spanish is in use. The "xx" case therefore keeps pinning the refusal from English only. The comment at the top of the file has to change as well, because the fixture now takes over the duty that it assigns to the individual case.

@@ -2,8 +2,8 @@
  * Checks which language code the interface takes from a configured setting and the system
  * language, and whether the texts of Qt's own dialogs follow a chosen language. The first group is
  * a plain table of inputs and results. The second works on the application-wide translation that
- * QCoreApplication::translate reads, so a case that switches it puts English back for the next
- * one.
+ * QCoreApplication::translate reads, so its fixture puts English in use before each case and again
+ * after it, also when the case fails early.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,38 @@
     const char* cancel;
 };
 
-class QtStandardTexts : public ::testing::TestWithParam<QtTextRow> {};
+// What the Cancel button of Qt's own dialogs says at the moment.
+std::string cancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+}
+
+// Holds each case between two confirmed states of English. The return is in TearDown because that
+// runs even when an ASSERT ends the body, so a failed case cannot pass its language on.
+class QtTextsFromEnglish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(zazudi::app::useQtStandardTexts("en"));
+        ASSERT_EQ(cancelText(), "Cancel");
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(zazudi::app::useQtStandardTexts("en"));
+        EXPECT_EQ(cancelText(), "Cancel");
+    }
+};
+
+class QtStandardTexts : public QtTextsFromEnglish, public ::testing::WithParamInterface<QtTextRow> {};
+
+class QtStandardTextsSwitch : public QtTextsFromEnglish {};
+
+class QtStandardTextsMissing : public QtTextsFromEnglish {};
 
 // A button of Qt's own dialogs: the catalogues come from the setup script's package.
 TEST_P(QtStandardTexts, QtDialogsSpeakTheInterfaceLanguage) {
     // A failed load ends the case here, since the button text below would say nothing about the
     // catalogue.
     ASSERT_TRUE(zazudi::app::useQtStandardTexts(GetParam().language)) << GetParam().language;
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), GetParam().cancel);
-    // Back to English for the cases after this one.
-    ASSERT_TRUE(zazudi::app::useQtStandardTexts("en"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    EXPECT_EQ(cancelText(), GetParam().cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtStandardTexts,
@@ -77,11 +98,20 @@
                                            QtTextRow{"pt", "Cancelar"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
-TEST(QtStandardTextsMissing, ALanguageWithoutQtTextsIsSaidAndLeavesEnglish) {
+// The case ends in Italian on purpose: the fixture then finds out whether Spanish texts were left
+// underneath when it goes back to English.
+TEST_F(QtStandardTextsSwitch, OneLanguageReplacesAnotherWithoutEnglishBetween) {
+    ASSERT_TRUE(zazudi::app::useQtStandardTexts("es"));
+    ASSERT_EQ(cancelText(), "Cancelar");
+    ASSERT_TRUE(zazudi::app::useQtStandardTexts("it"));
+    EXPECT_EQ(cancelText(), "Annulla");
+}
+
+TEST_F(QtStandardTextsMissing, ALanguageWithoutQtTextsIsSaidAndLeavesEnglish) {
     // A refused language must also leave the words as they were, so the button text is read after
-    // the false result.
+    // the false result, before the fixture asks for English itself.
     EXPECT_FALSE(zazudi::app::useQtStandardTexts("xx"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    EXPECT_EQ(cancelText(), "Cancel");
 }
 
 } // namespace
